The colour chosen for the selected node of the navigation tree cannot be taken back while the window lives. Once a colour is applied, setting the option to the default colour leaves the old one in the tree. The node's text also ignores the chosen colour: white text stays white on yellow, or on a transparent selection over a white background, where the name cannot be read. The default colour should bring back the application's own selection colours, and the text on a chosen colour should be readable. Other colours set on the tree must stay.

refreshOptions reads the options anew, converts options.BGColActNode with KvColor::ToQColor and, if the result is valid, writes it into the Highlight role of the tree's palette for the Active and Inactive groups. There is no branch for an invalid colour. That would be fine if the function ran once on a fresh tree, but it also runs later in the window's life, and the tree's palette then still holds what the previous run wrote.

An invalid colour is a regular value here. ToQColor is documented to return an invalid QColor for clDefault, meaning that the default is to be used. The present condition treats it as "do nothing", which equals the default only as long as no colour has been set before.

The second weakness is in the same block. Only Highlight is set, while HighlightedText, the role for the text on that background, keeps whatever the desktop's palette supplies. That text colour is meant for the desktop's own highlight and not for one the user picks. The two roles belong together, so whoever replaces one has to look at the other.

Take a user who has BGColActNode at clYellow, 0x00FFFF, and then changes it to clDefault, 0x20000000. Under the present lines the first run sets Highlight to yellow. The second run gets an invalid colour, skips the block, and the tree stays yellow. Under the new lines the second run first takes the selection colours out of the tree's palette and then returns, so the tree shows the application's highlight again.

The same yellow shows the text problem. With a palette whose highlighted text is white, the contrast ratio of white on yellow is about 1.07 to 1, which is practically invisible. The new code finds that this is below its limit and takes black, at roughly 19.6 to 1. For clNavy, white reaches about 16 to 1, so the palette's own text colour is kept.

The option's default value, 10789024, is affected as well. It is the grey with red 160, green 160 and blue 164, and white text on it has a contrast of only about 2.6 to 1. Users who never touched the option will therefore see black text on the selected node if their desktop's highlighted text is white. That is a visible change, but it follows directly from wanting readable text, and I do not want to exempt the very colour most people have.

For the reset, the obvious idea is to copy Highlight from the application's palette into the tree. I decide against it, because the copy is itself an explicit colour: the tree would stop following the application if the desktop's palette changed later. What I want is a palette in which the role is not set at all, so that Qt resolves it as it does for an untouched widget.

Assigning an empty QPalette would achieve that, but it would also discard any other colour set on the tree, such as a background that the restored window state probably brings. So WithoutSelectionColors builds a fresh palette and copies only the brushes for which isBrushSet is true, leaving out Highlight and HighlightedText. It leaves them out only in the Active and Inactive groups, because those are the two groups this function writes. A Disabled highlight is passed on as it is.

ShowSelectionIn performs that reset on every run and not only for the default colour. This matters for the text: the next colour should be judged against the palette's natural highlighted text, not against the black or white chosen for the previous colour. Without the reset, the result would depend on the sequence of colours the user tried. The price is a second setPalette call when a colour is set, which is negligible for something that runs when options are applied.

For readability I use the usual relative luminance formula and require a ratio of 4.5. If the palette's text already reaches it, the text stays, so the desktop's choice is respected wherever it works. Otherwise the better of black and white is taken. For any opaque background one of these two reaches at least about 4.58, so the fallback always satisfies the limit. A plain brightness threshold would be shorter, but it would override text colours that are perfectly legible.

Transparency needs separate care. ToQColor gives a transparent colour for clNone, and that colour is valid, so Highlight really does become transparent. The text is then seen against the tree's Base colour, and judging it against the RGB part of a fully transparent colour would give a meaningless answer. So when alpha is 0 the comparison uses Base of the same group. With a white Base and white highlighted text the ratio is 1, and the text becomes black. I only handle alpha 0, because the other values of the option stand for ordinary opaque colours.

The call site shrinks to a single call, and its comment now mentions the default as well. The title before it and SetSwitchAccessTB after it are not involved. The helpers are local to this source file, so no header has to change, and I include QColor, QPalette and the two standard headers they need directly. A start that was aborted still returns before any of this.

Tests can read the palette through Controls().folderTv after the directory is reopened with another option value. They should pin down that going from yellow to clDefault brings Highlight and HighlightedText back to what the tree had without the option, and that a Base colour set on the tree survives. They should also check that yellow gives black text, that navy keeps white text, and that clNone over a white Base does not leave white text. Both the Active and the Inactive group deserve the check, since the tree often shows its selection while the editor has the focus.

@@ -25,9 +25,50 @@
 #include "ui/tpasswordf.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which a node's text counts as readable. Black or white
+// reaches it on every opaque background.
+constexpr double MinTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+           + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two opaque colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// text when it is readable on background, else the better one of black and white.
+QColor ReadableText(const QColor& text, const QColor& background)
+{
+    if (Contrast(text, background) >= MinTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 TMainF::TMainF(const QStringList& args, QWidget* parent) : QMainWindow(parent)
 {
@@ -91,6 +132,49 @@
     m_shell.fullAccess = false;
 }
 
+namespace {
+
+// The colours set in palette except those of the selection, which are left unset: a
+// widget given the result takes them from the application again.
+QPalette WithoutSelectionColors(const QPalette& palette)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool selection =
+                group != QPalette::Disabled
+                && (role == QPalette::Highlight || role == QPalette::HighlightedText);
+            if (!selection && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Draws the selection of view in color with a text readable on it; an invalid color
+// means the application's own selection colours.
+void ShowSelectionIn(QWidget& view, const QColor& color)
+{
+    // What an earlier call set goes first: the text is chosen from the natural one.
+    view.setPalette(WithoutSelectionColors(view.palette()));
+    if (!color.isValid())
+        return;
+    QPalette palette = view.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Through a transparent selection the background of the view is seen.
+        const QColor background =
+            color.alpha() == 0 ? palette.color(group, QPalette::Base) : color;
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        palette.setColor(group, QPalette::Highlight, color);
+        palette.setColor(group, QPalette::HighlightedText, ReadableText(text, background));
+    }
+    view.setPalette(palette);
+}
+
+} // namespace
+
 void TMainF::refreshOptions()
 {
     KV_LOG_SCOPE("TMainF::RefreshOptions");
@@ -103,14 +187,9 @@
     // title ends with, so none gets " — Korvelle" appended ("Korvelle ***(Nur Lesen)***").
     QGuiApplication::setApplicationDisplayName(QString());
     setWindowTitle(KvWindowTitle(options.FolderInTitle, props.Name(), dir, !m_shell.fullAccess));
-    // The selected node of the tree is drawn in the colour of the options.
-    const QColor active = KvColor::ToQColor(options.BGColActNode);
-    if (active.isValid()) {
-        QPalette palette = m_ui.folderTv->palette();
-        palette.setColor(QPalette::Active, QPalette::Highlight, active);
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, active);
-        m_ui.folderTv->setPalette(palette);
-    }
+    // The selected node of the tree is drawn in the colour of the options, or as the
+    // application draws it when they name the default colour.
+    ShowSelectionIn(*m_ui.folderTv, KvColor::ToQColor(options.BGColActNode));
     SetSwitchAccessTB();
     // The history is kept as the options say.
     m_lists->OptionsChanged();
